The range print benchmark asks for the last day with the print's defaults, so cancelled invoices are left out, although its comment promises 1,000 invoices in one PDF. Printing the same day with the cancelled invoices, which the print offers as a choice, is not measured at all. Please measure that case too, and show for both prints how many invoices the range should give, the time per invoice and the size of the PDF, so the two can be compared. A print that ends without a file should count as failed. The existing benchmark must keep its name and its range.

RangePrintOfAThousand sends PrintInvoices with only start and end set. In that event includeCancelled defaults to false, so the benchmark measures a print without the cancelled invoices. The comment above it speaks of 1,000 invoices in one PDF, and the header comment of the file says much the same. The shop, however, cancels every invoice whose index i satisfies i % 20 == 0. The promised number and the printed number therefore probably differ, and nothing in the output says so.

The figures are easy to work out. The shop has 100,000 invoices and the range holds 1,000 of them. As far as I know, the fill puts the last 1,000 indices, 99,000 to 99,999, on the printed day. Index 99,000 is divisible by 20 and is cancelled, while 99,001 is not. Fifty indices in that block are cancelled, so the present event should yield 950 invoices, and 1,000 only when includeCancelled is true.

The missing case matters because it is a real choice of the print, not an artificial variant. Cancelled invoices may well take a different path when they are laid out, for instance with a mark of their own, and that still has to be checked in the print code. Whatever the path is, a regression that touches only those invoices cannot show up in a benchmark that never asks for them.

I could turn the existing benchmark into one with an argument for includeCancelled. Google Benchmark appends arguments to the reported name, though, so RangePrintOfAThousand would appear under another name and earlier results would no longer line up with it. I prefer to keep that function with its name and its three iterations, and to put a second one, RangePrintWithCancelled, beside it. Both call a shared printLastDay, so they differ in one boolean and in nothing else.

For the expected count I want a single source. The literal 20 in the fill becomes kCancelledEvery, with the same value, so the shop holds the same invoices as before and the cache name invoices-v1 can stay. The new printedInvoices walks the indices of the range with the same rule and returns 950 for false and 1,000 for true. A static_assert requires that the full print covers the whole range and that the default one covers less. If someone later picks constants with no cancelled invoice in the range, the build stops instead of two identical benchmarks running.

The reported count is derived from the rules of the shop and is not read out of the PDF. I accept that, because parsing a PDF inside a benchmark would be far too much for this purpose. The comment on printedInvoices therefore says what a print of the day should hold. The file size gives an independent hint: if both prints produced the same number of kilobytes, that would suggest that the cancelled invoices are not in the second one.

A time per invoice is needed because 950 and 1,000 invoices are not the same amount of work. The library's SetItemsProcessed looks like the natural tool, but its rate is based on CPU time unless the benchmark is registered with UseRealTime. The bloc probably does the printing on a thread of its own while the benchmark sits in waitUntilIdle, so the CPU time of the benchmark thread would give a meaningless rate. UseRealTime would also add a suffix to the existing name. I therefore measure wall time with a QElapsedTimer around the loop and divide it by iterations times invoices. If three iterations of the default print took 2,850 ms in total, the counter would read 1 ms per invoice, since 3 times 950 is 2,850.

The present check after each print only looks for InvoiceStatus::error. A print that ends in another status without writing anything would pass as a very fast success. InvoiceState has savedDocument, which is set only on the state after a print and names the written file, so I require it. For an after state with status loaded and no savedDocument, the present code reports a normal time, while the new code reports "Druck ohne Datei".

Reading the status, the message and the file through separate calls to state() would allow them to come from different states if something else moved the bloc in between. I take one InvoiceState copy after waitUntilIdle and read all three from it. The copy holds at most one page of invoices, which is negligible next to the print of a whole day.

Failures should also end the run. SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still print after an error. Returning right after the call avoids that work and ensures that no counters are set from a failed run. The result of tableShows is ignored today as well. I check it before the loop, with the message that the list benchmark already uses, so that a list that never loads is not followed by a print measurement.

The size is read once after the loop from the last written file, so the file lookup does not count into the timer, which is read just before. The only new dependencies are the Qt headers for QElapsedTimer and QFileInfo, which belong to the library this file already uses. The header comment needs new wording too, because it has to say that the range holds 1,000 invoices and is printed both ways.

What a run should confirm is limited but clear. Both benchmarks should finish without a skip, the count should read 950 for RangePrintOfAThousand and 1,000 for RangePrintWithCancelled, and both sizes should be above zero. I would not set a fixed limit on the ratio of the times or sizes, because how a cancelled invoice is laid out is the print's own affair and may change for good reasons.

@@ -1,11 +1,14 @@
 // Invoicing on a shop of 100,000 invoices (paid, part paid, open and cancelled ones), as
 // the user sees it: opening the invoice list until its first page with the payment
 // states is on screen, a keystroke in its search until the table shows that search, a
-// stored invoice opened until its form is filled, and the print of a range of 1,000
-// invoices to the finished PDF.
+// stored invoice opened until its form is filled, and the print of a range that holds
+// 1,000 invoices to the finished PDF, once without the cancelled ones among them (the
+// print's default) and once with them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +29,7 @@
 
 constexpr int kBenchInvoices = 100'000;
 constexpr int kRangeInvoices = 1'000;  // one day of them lies in the print range
+constexpr int kCancelledEvery = 20;    // every so many-th invoice is a cancelled one
 const char* const kBenchLines[] = {"Displaytausch", "Akkutausch", "Ladebuchse", "Diagnose",
                                    "Wasserschaden", "Backcover"};
 
@@ -64,7 +68,7 @@
           const std::string id =
               server.createDocument(db, ids::invoices, "unique()", invoice.toEntity().toJson(), {})
                   .value("$id", "");
-          if (i % 20 == 0) {
+          if (i % kCancelledEvery == 0) {
             server.createDocument(db, ids::invoiceCancellations, "unique()", stornoRecordJson(id), {});
             server.createDocument(db, ids::invoiceStates, "unique()", invoiceClosedRecordJson(id), {});
           } else if (i % 3 == 0) {
@@ -78,6 +82,17 @@
         }
       });
 }
+
+// How many invoices a print of the shop's last day should hold, by the rules of
+// invoiceShop: the newest kRangeInvoices, the cancelled ones only when asked for.
+constexpr int printedInvoices(bool includeCancelled) {
+  int count = 0;
+  for (int i = kBenchInvoices - kRangeInvoices; i < kBenchInvoices; ++i)
+    if (includeCancelled || i % kCancelledEvery != 0) ++count;
+  return count;
+}
+static_assert(printedInvoices(true) == kRangeInvoices && printedInvoices(false) < kRangeInvoices,
+              "the print range needs cancelled invoices, else both prints are the same");
 
 struct InvoiceShop {
   bench::SignedInShop opened;
@@ -195,19 +210,51 @@
 }
 BENCHMARK(StoredInvoiceFilled)->Unit(benchmark::kMillisecond)->Iterations(12);
 
-// "Drucken" of the range dialog for the last day: 1,000 invoices into one PDF.
-void RangePrintOfAThousand(benchmark::State& state) {
+// "Drucken" of the range dialog for the last day, into one PDF. Beside the time of the
+// whole print it reports the invoices the range should give, the time for each of them
+// and the size of the last PDF, so that prints of different lengths can be compared.
+void printLastDay(benchmark::State& state, bool includeCancelled) {
   OpenList list = openList();
-  tableShows(*list.screen->frame(), "");
+  if (!tableShows(*list.screen->frame(), "")) {
+    state.SkipWithError("Liste nicht geladen");
+    return;
+  }
   const DateTime day = DateTime::local(2025, 6, 30);
-  for (auto _ : state) {
-    list.bloc->add(PrintInvoices{.start = day, .end = day.addDays(1).addSeconds(-1)});
+  const PrintInvoices print{.start = day,
+                            .end = day.addDays(1).addSeconds(-1),
+                            .includeCancelled = includeCancelled};
+  std::string file;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (auto _ : state) {
+    list.bloc->add(print);
     list.bloc->waitUntilIdle();
-    if (list.bloc->state().status == InvoiceStatus::error)
-      state.SkipWithError(list.bloc->state().message.value_or("Druck nicht fertig").c_str());
-  }
-}
+    const InvoiceState after = list.bloc->state();
+    if (after.status == InvoiceStatus::error) {
+      state.SkipWithError(after.message.value_or("Druck nicht fertig").c_str());
+      return;
+    }
+    if (!after.savedDocument) {
+      state.SkipWithError("Druck ohne Datei");
+      return;
+    }
+    file = *after.savedDocument;
+  }
+  // Wall time: the library's own rates go by this thread's CPU time, which only waits.
+  const double ms = elapsed.nsecsElapsed() / 1e6;
+  const double printed = printedInvoices(includeCancelled);
+  state.counters["Rechnungen"] = printed;
+  state.counters["ms/Rechnung"] = ms / (state.iterations() * printed);
+  state.counters["PDF-KB"] = QFileInfo(QString::fromStdString(file)).size() / 1024.0;
+}
+
+// The day's 1,000 invoices less the cancelled ones, which a print leaves out by default.
+void RangePrintOfAThousand(benchmark::State& state) { printLastDay(state, false); }
 BENCHMARK(RangePrintOfAThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All of the day's 1,000 invoices.
+void RangePrintWithCancelled(benchmark::State& state) { printLastDay(state, true); }
+BENCHMARK(RangePrintWithCancelled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
